Starting and stopping the simulator each work out for themselves which device a ports-folder entry names, and each treats a failed lookup in its own way. Have that question answered in one place, so the two cannot drift apart, with behaviour unchanged.

Both start() and stop() need to know which device a ports-folder entry points at. start() calls std::filesystem::read_symlink on entry and checks !error before it asks whether the target exists. stop() makes the same call on portEntry_, but it ignores the error code and relies on the returned path being empty when the call fails. Both are correct, yet they show two conventions for one question, and a reader has to recall what read_symlink returns on failure to see that stop() is safe.

I put the lookup in a file-local function, deviceNamedBy, which returns the target path, or an empty path when the link cannot be read. Its comment states that convention once. A private member would need a declaration in the header for something that uses no member state, so an unnamed namespace fits better. I do not fold the existence check into the function, because the callers ask different things: start() wants to know whether the named device is there, while stop() only wants to know whether the entry still names this line. Adding an existence test to stop() could leave an entry behind once its device path is gone.

The explicit !error test in start() can go, because std::filesystem::exists returns false for an empty path. Suppose the entry for number 6 links to /dev/pts/3 and that device exists: named is /dev/pts/3 and start() throws, both now and afterwards. If there is no entry, the present code stops at !error; the new code gets an empty path, exists gives false, and registry.link is still reached. In stop(), an entry that was relinked to /dev/pts/7 while this line is /dev/pts/3 compares unequal and is left alone, as today.

The error code in stop() stays, since remove still needs it to avoid throwing. Tests should pin down four cases: a live entry is refused, a dangling one is replaced, a missing one is created, and stop() removes only an entry that still names its own line.

@@ -9,6 +9,16 @@
 #include <iostream>
 
 namespace korvane::sim {
+
+namespace {
+
+// The device a ports-folder entry names; empty when the entry is no readable link.
+std::filesystem::path deviceNamedBy(const std::string& entry) {
+    std::error_code error;
+    return std::filesystem::read_symlink(entry, error);
+}
+
+} // namespace
 
 MeterSimulator::MeterSimulator(SimulatorOptions options) : options_(std::move(options)) {
     if (!options_.stateFile.empty() && std::filesystem::exists(options_.stateFile)) {
@@ -47,9 +57,9 @@
         // An entry naming a device that is there belongs to a running meter
         // (or a real adapter): taking it over would leave that one unreachable.
         const std::string entry = registry.entryPath(options_.comNumber);
+        const auto named = deviceNamedBy(entry);
         std::error_code error;
-        const auto named = std::filesystem::read_symlink(entry, error);
-        if (!error && std::filesystem::exists(named, error))
+        if (std::filesystem::exists(named, error))
             throw std::runtime_error("COM" + std::to_string(options_.comNumber) +
                                      " already names " + named.string() +
                                      ", a device that is there (another korvane-sim?); choose "
@@ -67,7 +77,7 @@
     if (!portEntry_.empty()) {
         // Only while it still names this line: someone may have linked it anew.
         std::error_code ec;
-        if (std::filesystem::read_symlink(portEntry_, ec) == pty_.devicePath())
+        if (deviceNamedBy(portEntry_) == pty_.devicePath())
             std::filesystem::remove(portEntry_, ec);
         portEntry_.clear();
     }
